Simplify the chart window test, whose steps are hard to follow because unrelated mechanics are written inline. The window lookup mixes swapping the X error handler, reading class hints and freeing Xlib strings with its actual search. The test body spells out fork and exec in the middle of the scenario, and builds the reference run's arguments in a lambda inside the call. Each of these should be separate or plainly written, so that the lookup and the scenario read as what they check. What is checked, and how the program is run, must stay the same.

This is a readability problem, not a wrong result. `chart_window` should say one thing: go through the children of the root window and return the one whose class is CORVANTILEGRAPH. At present its first ten lines deal only with X error handling, and most of its loop body deals with the ownership of two strings. The test has the same trouble, because process creation sits between the sandbox and the window manager connection.

The error handling is the part I want to get exactly right. `chart_window` calls `XSync`, installs `ignore_x_error`, and relies on a local struct named `Restore` to sync again and put the old handler back. Both syncs matter, because X errors arrive asynchronously. The first one delivers errors of earlier requests to the previous handler, and the second one delivers errors of the requests made in between while they are still ignored. The local struct holds only the second half of this pairing, and the first half is loose statements above it.

I move both halves into one scope guard, `IgnoreXErrors`. Its constructor syncs and then installs the handler, and its destructor syncs and then restores the previous one, so the order of the four Xlib calls is the same as now. A guard suits this function better than explicit calls at its end, because there is an early `return 0` when `XQueryTree` fails, and the handler must be restored on that path too. I delete the copy operations, since a copied guard would restore the handler twice. The handler function keeps its comment about the expected BadWindow, which still explains why errors are ignored at all.

The second piece is reading a window's class. The loop declares an `XClassHint`, tests the result of `XGetClassHint`, checks `res_class` for null, compares it, and then frees both strings. I give that to `window_class`, which returns a `std::string` and frees the Xlib memory before it returns. An empty result stands for a window that has no class, has a null `res_class`, or is already gone. Merging these cases is safe here, because the only question asked of the result is whether it equals a non-empty name, and at present all three simply fail to match.

Two inputs show that the search does not change. Suppose the root has two children, the first destroyed after `XQueryTree` listed it and the second of class CORVANTILEGRAPH. Today `XGetClassHint` returns 0 for the first, so `found` stays 0 and the loop goes on, and the second sets `found` to its id. With `window_class`, the first gives an empty string, which does not match, and the second gives the matching name, so the same id is returned. If the only child has the class "Other", both forms leave `found` at 0 and free both strings.

`window_class` does not create a guard itself. If it did, every child would cost two extra round trips to the server, and the handler would be swapped once per window instead of once per search. The guard therefore stays in `chart_window`, where it covers `XQueryTree` and the whole loop, and the comment on `window_class` says that the caller has to ignore X errors. Without that remark someone could reuse the function alone and have Xlib's default handler end the process.

In the test, the fork and the `execl` of `/bin/sh` move into `start_run`, which takes the sandbox and the arguments and returns the process id. `Sandbox::run` is no substitute, because it goes through `std::system` and returns only when the program has ended, whereas this scenario has to act while the chart window is open. The child still builds the command with `box.command`, still replaces itself with the shell, and still leaves through `_exit(127)` if that fails. Using `_exit` stays important, because the child must not run the test process's exit handlers.

I keep `ASSERT_GE(pid, 0)` in the test body and do not put it into `start_run`. A fatal GoogleTest assertion can only be used in a function that returns void, and inside a helper it would leave only the helper. With a failed fork, `start_run` returns -1 and the assertion stops the test exactly as it does now. With a successful one, the parent gets a positive id. The child never returns from the helper, so it cannot reach the assertions that follow.

The reference run needs the arguments of `ChartRun` followed by `--headless`. Today an immediately invoked lambda inside the call to `headless.run` produces them, and the reader has to unpack it to learn that one option is appended. A local vector copied from `ChartRun` with one `push_back` gives the same five arguments in the same order: `--damping`, `0.99:0.99875`, `--step`, `3`, `--headless`. `ChartRun` itself stays constant and is still what the windowed runs use.

I see no need for another test case, because no behaviour is added. The existing scenario already exercises all of the pieces: it finds the window, starts the program in the background and compares against the headless reference. All the assertions keep their conditions. The new helpers belong in the file's anonymous namespace, so they cannot clash with names in other test sources, and they need no further include, since `XErrorHandler` is Xlib's own name for the handler type.

@@ -19,42 +19,66 @@
 // default handler would end the test process.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Ignores the X errors of the requests made while it lives; the syncs leave
+// those of earlier and later requests to the previous handler.
+struct IgnoreXErrors {
+  Display* display;
+  XErrorHandler previous;
+  explicit IgnoreXErrors(Display* connection) : display(connection) {
+    XSync(display, False);
+    previous = XSetErrorHandler(ignore_x_error);
+  }
+  ~IgnoreXErrors() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+};
+
+// The window's class, or empty when it has none or is already gone; the
+// caller ignores X errors meanwhile.
+std::string window_class(Display* display, Window window) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return {};
+  const std::string name = hint.res_class != nullptr ? hint.res_class : "";
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return name;
+}
+
 // The top-level window of class CORVANTILEGRAPH, or 0.
 unsigned long chart_window(Display* display) {
-  XSync(display, False);
-  auto* const previous = XSetErrorHandler(ignore_x_error);
-  struct Restore {
-    Display* display;
-    int (*handler)(Display*, XErrorEvent*);
-    ~Restore() {
-      XSync(display, False);
-      XSetErrorHandler(handler);
-    }
-  } restore{display, previous};
+  const IgnoreXErrors ignoring(display);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   unsigned long found = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    XClassHint hint{};
-    if (XGetClassHint(display, children[i], &hint) != 0) {
-      if (hint.res_class != nullptr && std::string(hint.res_class) == "CORVANTILEGRAPH") found = children[i];
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
+    if (window_class(display, children[i]) == "CORVANTILEGRAPH") found = children[i];
   }
   XFree(children);
   return found;
 }
 
+// Starts flockchase in the sandbox without waiting for it to end; returns
+// its process id, or -1 when the fork fails.
+pid_t start_run(const Sandbox& box, const std::vector<std::string>& arguments) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::string command = box.command(arguments);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
 TEST(WindowRun, ClosingTheChartWindowStillSavesTheWholeChart) {
   ASSERT_NE(shared_test_display(), "");
   Sandbox headless;
-  const RunOutput reference = headless.run([] {
-    std::vector<std::string> a = ChartRun;
-    a.push_back("--headless");
-    return a;
-  }());
+  std::vector<std::string> headless_run = ChartRun;
+  headless_run.push_back("--headless");
+  const RunOutput reference = headless.run(headless_run);
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
 
   struct Case {
@@ -64,13 +88,8 @@
   for (const Case& c : {Case{"before the first column ends", 1}, Case{"after the first column", 2}}) {
     SCOPED_TRACE(c.when);
     Sandbox box;
-    const pid_t pid = fork();
+    const pid_t pid = start_run(box, ChartRun);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string command = box.command(ChartRun);
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
     TestConnection wm;
     ASSERT_NE(wm.display, nullptr);
     unsigned long xid = 0;
